Matrix4fToQuaternion, QuaternionSlerp and MatrixToEulerAngles do not handle NaN or infinite input cleanly. Some results become NaN while others still look like valid numbers, and MatrixToEulerAngles can turn an infinite element into three ordinary angles. A caller that tests one component may therefore accept a broken orientation.

When the rotation part of the matrix, either quaternion, the interpolation parameter or any of the nine matrix elements is not finite, these three functions should return NaN in every result. Results for finite input must not change, and a non-finite translation must not affect Matrix4fToQuaternion.

The three functions share a weakness: each chooses its formula by comparing a value computed from the input, and none first checks that this value means anything. A comparison with NaN is false, so NaN silently selects whichever branch the failed test leads to. An infinity can pass the test and then disappear inside a later operation. The outputs are written separately, so some of them can be damaged while others look normal.

MatrixToEulerAngles shows the worst case. Take a turn of 0.5 about z, whose m[7] should be 0, and let m[7] be infinite instead. Then cy is infinite and passes the comparison with 1.9073486e-6. The first angle is still 0.5, b is atan2 of zero over infinity and therefore zero, and c is atan2 of infinity over 1, which is about 1.5708. All three angles are finite, so the caller has no way to notice the fault. With the change, a, b and c are all NaN for this matrix.

In Matrix4fToQuaternion, out.w on the positive-trace path depends only on the diagonal. If I take an identity matrix and put NaN into element (1, 2), the trace is 3, s is 2 and out.w is 1, which is exactly the w of an identity rotation. The damage shows only in another component. If element (0, 0) is infinite instead, s is infinite and so is out.w. I want both matrices to give four NaN components, so that testing any one of them is enough.

QuaternionSlerp has the same problem through d. Interpolating from (NaN, 0, 0, 1) to (0, 0, 0.6, 0.8) with t = 0.5 makes d NaN, so the test 1.0f - d > 1e-7f fails and the linear branch runs. The result has NaN in x, but y, z and w are 0, 0.3 and 0.9. These are plain averages, not even the spherical weights that a separation of this size calls for. After the change all four components are NaN.

I choose NaN as the answer because the functions return void and deliver their results through references. A success flag would change declarations that other files rely on, and an exception would be a new kind of failure for callers such as the pose modules in the video output, which probably do not expect one. Returning the identity would be worse, because a broken orientation would then look like a valid one. NaN already appears in some results today, so spreading it to all of them makes an existing signal dependable.

The check has to look at the inputs and not at the finished results. The infinite m[7] proves this: its three angles are finite, so a test on the outputs would let them through. A test on the intermediate values alone is not enough either, because the trace never sees the off-diagonal elements. I therefore test the elements directly with std::isfinite, in a small helper that works for both float and double arrays.

For the 4x4 matrix I test only the first three elements of the first three rows. The function promises the quaternion of the upper-left 3x3, so a NaN in the translation column or in the last row says nothing about the rotation, and rejecting it would take away a correct answer. For the 3x3 matrix I test all nine elements. This is slightly stricter than the angle formulas need, but a rotation matrix with a non-finite element anywhere is not a rotation matrix, and a rule about the whole matrix is easier to state.

Aliasing needs care in QuaternionSlerp, because out may be from or to. The test reads both quaternions before anything is written to out, and the function returns straight after it fills out with NaN, so the order is safe. The parameter t belongs in the same test, since it feeds both weights. Finite input fails none of the new tests and goes on to the same arithmetic as before, so its results stay bit for bit the same.

One thing still has to be checked, namely the compiler flags. Under an option such as -ffast-math a compiler may assume that NaN and infinity do not occur and remove the std::isfinite calls. The build probably does not use such a mode, but the guarantee depends on it. The cost is a handful of comparisons per call, which is small beside the square roots and trigonometric functions.

Tests should put NaN and then infinity into one input at a time and require NaN in every output. The infinite m[7] and the NaN in element (1, 2) are the most useful cases, because today they produce normal-looking values. One case should pass the same object as from and out with a NaN component. Another should put NaN into the translation of a valid 4x4 matrix and expect the usual quaternion.

@@ -4,13 +4,40 @@
  * are transposed to each other, and EulerToMatrix3f and MatrixToEulerAngles take the middle angle
  * with opposite signs. A round trip through either pair therefore needs a correction by the
  * caller. No function keeps state.
+ *
+ * Matrix4fToQuaternion, QuaternionSlerp and MatrixToEulerAngles choose their formula by comparing
+ * values, which NaN and infinity would mislead. They answer such input with NaN in every result,
+ * so a caller can test any one of them.
  */
 #include "core/Base/vuMathRotation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 inline int Clamp03(int i) { return i < 0 ? 0 : (i > 3 ? 3 : i); }
+
+// True when none of the values is NaN or infinite.
+template <typename T>
+inline bool AllFinite(const T* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+inline bool QuatfIsFinite(const vusQuaternionf& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Marks the whole quaternion as unusable, so that no component passes for a valid one.
+inline void QuatfSetNaN(vusQuaternionf& q) {
+  const float value = std::numeric_limits<float>::quiet_NaN();
+  q.x = value;
+  q.y = value;
+  q.z = value;
+  q.w = value;
+}
 }  // namespace
 
 void QuatfIdentity(vusQuaternionf& q) {
@@ -53,6 +80,12 @@
 void Matrix4fToQuaternion(vusQuaternionf& out, const float m[16]) {
   auto at = [m](int r, int c) { return m[4 * r + c]; };
   const float trace = at(0, 0) + at(1, 1) + at(2, 2);
+  // Only the upper-left 3x3 counts; the translation and the last row may hold anything. The trace
+  // alone would not do as a test, since it misses the off-diagonal elements.
+  if (!AllFinite(m, 3) || !AllFinite(m + 4, 3) || !AllFinite(m + 8, 3)) {
+    QuatfSetNaN(out);
+    return;
+  }
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f);
     const float s2 = 2.0f * s;
@@ -102,6 +135,12 @@
     tz = -tz;
     tw = -tw;
   }
+  // A NaN dot product would fail the comparison below and pass for two nearly equal rotations.
+  // Nothing has been written to out yet, so from and to are still intact if out is one of them.
+  if (!QuatfIsFinite(from) || !QuatfIsFinite(to) || !std::isfinite(t)) {
+    QuatfSetNaN(out);
+    return;
+  }
   float w0, w1;
   // A dot product rounded above 1 lands in the linear branch as well, so acos is not given a value
   // outside its domain.
@@ -156,7 +195,14 @@
   // Equals |cos b|, as m[7] and m[8] are cos b times the sine and cosine of c. Being non-negative,
   // it keeps b within -pi/2 to pi/2.
   const double cy = std::sqrt(m[7] * m[7] + m[8] * m[8]);
-  if (cy > 1.9073486e-6) {  // 2^-19
+  if (!AllFinite(m, 9)) {
+    // Tested on the elements and not on the angles: atan2 turns an infinite argument into an
+    // ordinary finite angle, which would hide the fault.
+    const float value = std::numeric_limits<float>::quiet_NaN();
+    a = value;
+    b = value;
+    c = value;
+  } else if (cy > 1.9073486e-6) {  // 2^-19
     a = static_cast<float>(std::atan2(m[3], m[0]));
     b = static_cast<float>(std::atan2(-m[6], cy));
     c = static_cast<float>(std::atan2(m[7], m[8]));
